The monitor worker tests cover workers that start and end normally, but they leave gaps around failed starts and closing. Please add coverage for these cases:

- a worker program that cannot be started
- a stop request while a start waits for a free slot
- the wait that lasts until running workers are done
- a worker that finishes while the main window is closing
- the print thread count handed back to the tick after a start

A mistake in any of these could block a profile or hold up the close without a test noticing. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests cover: exit codes freeing the slots, busy profiles, the busy flags and the stop. Two groups of outcomes are missing from that list. One is a start that produces no worker although the profile is valid and idle. The other is what happens to workers when the program closes. Both matter to the monitor tick, because it has to try again after a failed start and must not lose a slot to it.

The fixture itself is part of the reason for the gap. `Start` builds a `MonitorWorkerRequest`, passes it to `workers_.StartProfileWorker(r)` and returns only the enum. The request is a local variable, so anything the call writes back into it is lost when `Start` returns. The helper is also tied to `workers_`, so a test cannot send the same request to a second slot table.

I split the construction of the request into `Request` and let `Start` call it. The parameters and defaults of `Start` stay the same, so its present callers need no change. The alternative would be an extra out-parameter on `Start`, or an argument naming the table. Either would burden every plain start for the sake of two tests that only need the request object.

The first use is the thread count. The start of profile 3 passes `"-1"`, and the test then looks for `-T8` in the arguments the worker received. That proves the worker gets 8, but says nothing about the text the caller holds afterwards. The tick stores `printThreads` back into the profile, so that text is a result in its own right. Today the `"-1"` goes into the local request inside `Start` and whatever replaces it is dropped. With the request held by the test, the same start must leave `printThreads` equal to `"8"`.

For a program that cannot start, I build a second `MonitorWorkers` whose launch path is a missing file in the test's own working folder. `NotStarted` is the documented result when the process does not start, and the tick is expected to try again later. The test therefore makes three attempts for profile 0 with two used slots. After each one it requires that both slots are free and that the profile is not busy. Three attempts exceed the number of slots, so a start that lost its slot could not pass by moving on to the next one.

A lost slot could also make the test hang, because a start waits when every slot is taken. The slot checks are therefore `ASSERT_TRUE`, and the loop ends at the first slot that stays occupied. Afterwards the ordinary `Start(0)` must still succeed through `workers_`, which shows that the failures leave nothing behind that blocks the profile for a working table.

The stop request needs its own case because its result depends on where the start is waiting. The busy-flag test expects `Busy` when the stop comes during the wait for the profile flag. Here both used slots are occupied and profile 2 is idle, so the start gets past the profile test and waits for a slot. No slot can be had, so the right answer is `NotStarted`.

The stop condition counts pumps from a value taken just before the third start, and it turns true ten pumps later. An absolute count could already be reached if the first two starts pump the window, and the stop would then arrive too early. After the refusal the test checks that profile 2 has no start file, owns no slot and may still start, and that the two earlier workers still run. It then clears the stop, releases profile 0 with code 1 and starts profile 2 again. Slot 0 is the only one that becomes free, so `SlotOf(2)` must be 0.

For `WaitUntilMonitorWorkersDone` I want to show that it waits for the last worker and also leaves the slots settled. Two workers start in slots 0 and 1, both with state 1. The first is released with code 1 before the wait, and the second with code 1001 from a separate thread after 200 ms. When the wait returns, the test reads the states directly without a refresh. They must be 2001 and 1001, and a wait that returned too early would leave the second state at 1.

I considered releasing the second worker from the host's `pump` callback, which another test uses. That would assume this wait pumps messages, and if it only slept the test would hang instead of failing. The thread makes no such assumption. The delay is not a speed bound either, since a late release only lengthens the wait. The test joins the thread before any check can end it.

Code 1001 is deliberate for the second worker. A stopped worker ends with 2001, and a normal result of 1 also reads as 2001, so those two cannot be told apart by state. A final state of 1001 shows that the wait let the worker report its own result and did not end it.

`RecordingHost` already has a `closing` member, and the host interface says that finished workers are not announced while the main window closes. I test this with two workers that both report -1. That code is already known to produce `Monitor: /in/1 - Done!` in the exit-code test. Profile 0 finishes with `closing` false, so `Monitor: /in/0 - Done!` must be among the statuses. Profile 1 finishes with `closing` true, so its line must be absent. Both slots must still be freed with state 0xFFFFFFFF, because silence must not mean that the slot stays taken.

The presence check is currently a `std::find` over `host_.statuses` written out in the exit-code test. Two more such searches, one of them negated, would be hard to read, so the search moves into `Announced` on the recording host. The existing assertion asks for the same exact text as before and is no weaker. The file uses `std::find` but does not include `<algorithm>` among its standard headers, so I add that one, together with `<thread>` for the new thread.

I do not check the wording of the start failure or any status shown while a worker starts, because neither is firmly promised and such checks would tie the tests to incidental text. One assumption remains: `ProgramWorkerLaunch` probably passes the path through without checking that it exists, so the failure appears at the start itself. The opening comment is extended to name failed starts and the close path, so it stays a fair summary.

@@ -1,12 +1,15 @@
 // Monitor workers: the command line a worker gets (read back by the worker's
 // own command-line reading), real worker processes in their slots, exit
-// codes freeing the slots, busy profiles, the busy flags and the stop.
+// codes freeing the slots, busy profiles, the busy flags and the stop,
+// starts that give no worker, and the waits and silence of the close path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "app/commandline/command_line_text.h"
 #include "core/argument_table.h"
@@ -109,6 +112,11 @@
   }
   void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+  // Whether the status line ever showed exactly this text.
+  bool Announced(const std::string& text) const {
+    return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+  }
+
   std::string trace;
   std::vector<std::string> statuses;
   bool closing = false;
@@ -133,12 +141,16 @@
 
   static WorkerLaunch Launch() { return ProgramWorkerLaunch(test::BinaryDir() + "/bin/test_fake_monitor_worker"); }
 
-  MonitorWorkerStart Start(int profile, int lastProfile = 9, std::string printThreads = "8") {
+  MonitorWorkerRequest Request(int profile, int lastProfile = 9, std::string printThreads = "8") {
     MonitorWorkerRequest r;
     r.profile = profile;
     r.lastProfile = lastProfile;
     r.folder = "/in/" + std::to_string(profile);
     r.printThreads = std::move(printThreads);
+    return r;
+  }
+  MonitorWorkerStart Start(int profile, int lastProfile = 9, std::string printThreads = "8") {
+    MonitorWorkerRequest r = Request(profile, lastProfile, std::move(printThreads));
     return workers_.StartProfileWorker(r);
   }
   std::string Started(int profile) { return env().Work() + "/started-" + std::to_string(profile); }
@@ -192,7 +204,7 @@
     EXPECT_EQ(WaitFreed(c.profile), c.state);
   }
   EXPECT_EQ(workers_.MonitorWaitForAllThreadsToFinish(), 0);
-  EXPECT_NE(std::find(host_.statuses.begin(), host_.statuses.end(), "Monitor: /in/1 - Done!"), host_.statuses.end());
+  EXPECT_TRUE(host_.Announced("Monitor: /in/1 - Done!"));
   // A freed profile may start again.
   EXPECT_EQ(Start(0), MonitorWorkerStart::Started);
 }
@@ -223,7 +235,9 @@
   EXPECT_EQ(workers_.MonitorIsThreadAvailable2(10000, 3), -1);
 
   // The worker got its profile and "-T8" for a MONPRINTTHREADS of -1.
-  ASSERT_EQ(Start(3, 3, "-1"), MonitorWorkerStart::Started);
+  MonitorWorkerRequest request = Request(3, 3, "-1");
+  ASSERT_EQ(workers_.StartProfileWorker(request), MonitorWorkerStart::Started);
+  EXPECT_EQ(request.printThreads, "8") << "what the tick stores back into the profile";
   ASSERT_TRUE(WaitStarted(3));
   const std::string args = test::ReadFile(Started(3));
   EXPECT_NE(args.find("\n-T8\n-u3\n-q\n"), std::string::npos) << args;
@@ -258,6 +272,40 @@
   stranger.Wait();
 }
 
+TEST_F(MonitorWorkersTest, TheCloseWhenDoneWaitLastsUntilTheLastWorkerHasEnded) {
+  for (int p = 0; p < 2; ++p) ASSERT_EQ(Start(p), MonitorWorkerStart::Started);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_TRUE(WaitStarted(p));
+    ASSERT_EQ(SlotOf(p), p);
+    EXPECT_EQ(workers_.SlotAt(p).state, 1u) << p;
+  }
+  Release(0, 1);
+  // The other worker goes on for a while, the wait with it.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Release(1, 1001);
+  });
+  workers_.WaitUntilMonitorWorkersDone();
+  late.join();
+  // As the wait left them, without a refresh: each worker's own result.
+  EXPECT_EQ(workers_.SlotAt(0).state, 2001u);
+  EXPECT_EQ(workers_.SlotAt(1).state, 1001u);
+  EXPECT_EQ(workers_.MonitorWaitForAllThreadsToFinish(), 0);
+}
+
+TEST_F(MonitorWorkersTest, AClosingWindowFreesASlotWithoutAnnouncingIt) {
+  for (int p = 0; p < 2; ++p) ASSERT_EQ(Start(p), MonitorWorkerStart::Started);
+  for (int p = 0; p < 2; ++p) ASSERT_TRUE(WaitStarted(p));
+  Release(0, -1);
+  EXPECT_EQ(WaitFreed(0), 0xFFFFFFFFu);
+  EXPECT_TRUE(host_.Announced("Monitor: /in/0 - Done!"));
+  // The same result once the window closes.
+  host_.closing = true;
+  Release(1, -1);
+  EXPECT_EQ(WaitFreed(1), 0xFFFFFFFFu);
+  EXPECT_FALSE(host_.Announced("Monitor: /in/1 - Done!"));
+}
+
 TEST_F(MonitorWorkersTest, AStartWaitsForAFreeSlot) {
   workers_.SetUsedSlots(2);
   ASSERT_EQ(Start(0), MonitorWorkerStart::Started);
@@ -271,6 +319,40 @@
   EXPECT_EQ(Start(2), MonitorWorkerStart::Started);
   EXPECT_GE(host_.pumps, 20);
   EXPECT_EQ(SlotOf(2), 1);
+}
+
+TEST_F(MonitorWorkersTest, AStopEndsTheWaitForAFreeSlot) {
+  workers_.SetUsedSlots(2);
+  for (int p = 0; p < 2; ++p) ASSERT_EQ(Start(p), MonitorWorkerStart::Started);
+  for (int p = 0; p < 2; ++p) ASSERT_TRUE(WaitStarted(p));
+  const int before = host_.pumps;
+  host_.stop = [&] { return host_.pumps >= before + 10; };
+  EXPECT_EQ(Start(2), MonitorWorkerStart::NotStarted);
+  EXPECT_NE(::access(Started(2).c_str(), F_OK), 0);
+  EXPECT_EQ(SlotOf(2), -1);
+  EXPECT_TRUE(workers_.MonitorItemMayStart(2));
+  EXPECT_EQ(workers_.MonitorWaitForAllThreadsToFinish(), 2) << "the running workers go on";
+  // The next tick gets the slot that has come free.
+  host_.stop = nullptr;
+  Release(0, 1);
+  EXPECT_EQ(Start(2), MonitorWorkerStart::Started);
+  EXPECT_EQ(SlotOf(2), 0);
+}
+
+TEST_F(MonitorWorkersTest, AWorkerThatCannotStartKeepsNeitherSlotNorProfile) {
+  MonitorWorkers missing(host_, ProgramWorkerLaunch(env().Work() + "/no-such-program"));
+  missing.SetUsedSlots(2);
+  missing.MonitorQueueInitThreads();
+  // More attempts than slots: none of them may use one up.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    MonitorWorkerRequest request = Request(0);
+    EXPECT_EQ(missing.StartProfileWorker(request), MonitorWorkerStart::NotStarted);
+    for (int slot = 0; slot < 2; ++slot) ASSERT_TRUE(missing.IsSlotFree(slot)) << slot;
+    EXPECT_FALSE(missing.ProfileBusy(0));
+    EXPECT_EQ(missing.MonitorWaitForAllThreadsToFinish(), 0);
+  }
+  EXPECT_EQ(Start(0), MonitorWorkerStart::Started);
 }
 
 TEST_F(MonitorWorkersTest, TheBusyFlagsHoldOffOtherProcessesAndAStopEndsTheWait) {
